The grid keeps its column widths in step with row changes, but the tests check this only while the viewer runs its own commands. They don't cover columns switched off and on, or the date style, stereo style and font changing, while rows come, go and change in between. Stale counts there would show as columns too wide or too narrow. Add coverage for that mix. Also compare headers and the caption, not just texts and widths, wherever a grid is held against a full rebuild, and hold the two-thread measure to that same comparison.

The grid does not measure every cell each time a row changes. It keeps counts per field, and `forget` and `learn` tell it which row leaves and which arrives. The next `rebuild` keeps counts that still hold and measures again only the columns without them. That saves work, but it can go wrong quietly: a stale count crashes nothing and only makes a column a little too wide or too narrow.

The random command test is the main guard against this. After each command it builds a fresh `ViewGrid` from the whole list, compares every cell text, and works out the widest text of each column with the test's own width function. That reference is sound, because it does not rely on any kept counts. The weakness is in what the commands can reach.

The settings for that test are chosen once, before the commands start. `setSplit` is the only command in the mix that changes the set of columns. No step switches a column such as the size or the path off, lets rows change while it is hidden, and then switches it on again. The date and stereo styles do not change during the run either, so counts made in one style are never challenged by another.

Adding those settings to the existing command loop looks tempting, but it would prove little. A setting written behind the viewer's back needs `ViewUnit::rebuild`, and that call measures every row. The kept counts would be thrown away exactly where I want to test them. The right level is `ViewGrid` itself, whose contract says that counts stay valid as long as the style and width version match and each row change goes through `forget` and `learn`.

The new test therefore drives a grid directly. Each step makes up to three row changes, each one an insertion, a removal or a replacement. Then one setting changes: a column is toggled, the date style or the stereo style is picked anew, or the font gets a new size and a new version number. A single `rebuild` follows, and the result is compared with the full pass. Since several row changes can precede one picture, errors that build up between pictures can show as well.

Order matters in the row changes. `forget` has to see the item before it is erased or overwritten, since the grid measures the item it is given in order to take its share away. `learn` has to see the new item. The test follows this order, because the contract promises nothing when a caller breaks it.

The version number needs the same care. `widthVersion` must change whenever the width function measures differently, so the font case increments it each time it picks a size. It may pick the size already in use, which is harmless: the widths are the same and the grid may simply measure more than it has to. The opposite, a new size under an old version, would break the contract and make the test wrong.

The comparison now serves several tests, so it moves into one helper, `expectFullPass`, instead of being copied. It also checks two more things. The column headers must match, so that a mix-up of two columns is named at once rather than appearing as an odd text difference. The caption must match too, which covers the item count and the playtime total. I compare captions rather than `totalSeconds`, because the total probably has no useful meaning once it may not be shown, while the caption handles that case.

A helper that uses `ASSERT_EQ` returns only from itself, so without further care the loop would go on and print hundreds of follow-up failures. Each loop checks `HasFatalFailure` after the call and stops. The step number, and the operation in the command test, used to be part of the assertion messages. `SCOPED_TRACE` now supplies them, while the helper's own messages name the column and the row.

The width function is shared for the same reason, as `unevenWidth`. Its values show why it makes a good probe. For the header "time" at size 8, the letters add 1, 0, 4 and 1 on top of 2 each, which gives 14. At size 9 each ASCII byte is 3 wide, so the same header gives 12. The two bytes of "\xC3\xA9" measure 3 and 7 at size 9, 10 together, while two ASCII bytes measure 6. Changing the size thus switches between a font with even ASCII advances and one without, and the accented names keep some cells outside plain ASCII.

The items are built so that a departure matters. One item in eight, on average, has a size of 2000000000, and the others stay below 5000. When the last of the large ones leaves, the size column has to shrink by several characters, and its padding has to shrink too. Suppose this happens while `CheckSize` is off. The present tests never get into that state. In the new test, a grid that kept the old count would show the wrong padding or width on the first picture with the column back, and the step number would point to it.

The two-thread test has a smaller gap. It compares the shared pass with a single-threaded pass, and it compares cell texts only in row 5. If both passes missed row 19000 in the same way, both would report the same too-small width and the test would pass. The name there is 200 letters 'w', each 7 pixels wide in that test's function, so the file name column must be at least 1400 pixels. Comparing the shared grid with the full pass adds a reference that does not use the width counts and covers all 20000 rows. I keep the old comparison, since it still says whether the two ways of counting differ.

I keep the list away from being empty: below six rows the only row change is an insertion. An empty picture is a separate question, about what a column without cells should be, and a random mix is a poor place to settle it. The list starts at 12 rows, so it can drift to either side of ten, where the row numbers gain or lose a digit.

The random generator has a fixed seed, so a failing step can be repeated exactly. The cost should be modest: the new lists are probably a few dozen rows in most steps, and the 20000-row comparison runs once. The comment at the top of the test source speaks of two tests that check against a full rebuild, so it has to say three and name the new case. Nothing in the grid or the viewer needs to change for any of this.

@@ -2,8 +2,9 @@
  * Tests for the grid picture of a list. The picture chooses its columns from the settings and
  * builds padded cell texts, column widths and the caption total. Sort labels are formed from a
  * sort code, colours from a scheme and the filtered state, and there is a row limit. The grid also
- * keeps its widths up to date as rows come, go and change, and two tests check that against a full
- * rebuild after random commands and a measure shared by two threads.
+ * keeps its widths up to date as rows come, go and change. Three tests check that against a full
+ * rebuild: after random commands, after settings changes mixed with row changes, and after a
+ * measure shared by two threads.
  */
 #include "viewer/ViewGrid.h"
 
@@ -19,6 +20,38 @@
 
 using testing::viewerItem;
 using testing::ViewerTest;
+
+// A test width that counts each byte as size minus 6. At size 8 an ASCII byte adds its value mod 5,
+// and so does any byte of 128 or more at every size. Changing the font size therefore changes
+// which texts are widest.
+TextWidth unevenWidth(int size) {
+  return [size](std::string_view s) {
+    int w = 0;
+    for (unsigned char c : s) w += (c < 128 && size != 8 ? 0 : c % 5) + size - 6;
+    return w;
+  };
+}
+
+// Checks a kept-up grid against a fresh picture of the whole list: the same caption, columns and
+// cell texts, and each column as wide as its widest text or its header.
+void expectFullPass(const ViewGrid& counted, const std::vector<ListItem>& items,
+                    const Settings& settings, const TextWidth& width) {
+  ViewGrid full;
+  full.rebuild(items, settings);
+  // The caption holds the item count and the playtime total.
+  ASSERT_EQ(counted.caption(2, false, 0), full.caption(2, false, 0));
+  ASSERT_EQ(counted.columnCount(), full.columnCount());
+  for (int c = 0; c < full.columnCount(); ++c) {
+    ASSERT_EQ(counted.column(c).header, full.column(c).header) << "column " << c;
+    int widest = width(full.column(c).header);
+    for (uint32_t r = 0; r < full.rowCount(); ++r) {
+      const std::string text = full.cellText(items, r, c);
+      ASSERT_EQ(counted.cellText(items, r, c), text) << "column " << c << " row " << r;
+      widest = std::max(widest, width(text));
+    }
+    ASSERT_EQ(counted.textWidth(c), widest) << "column " << c;
+  }
+}
 
 TEST(ViewGridText, TotalTimeInEveryStyle) {
   // Style 0 zero-pads hours and prefixes days as "d.", style 1 folds days into unpadded hours, and
@@ -201,16 +234,7 @@
 TEST_F(ViewerTest, CountedPictureEqualsAFullPass) {
   settings.CheckEnum = settings.CheckStereo = settings.CheckFreq = settings.CheckDate = true;
   settings.CheckPath = settings.CheckVl = settings.skipFilteredNote = true;
-  // The test width counts each byte as size minus 6. At size 8 an ASCII byte adds its value mod 5,
-  // and so does any byte of 128 or more at every size. Changing the font size therefore changes
-  // which texts are widest.
-  auto widthFor = [](const FontSetting& font) {
-    return TextWidth([size = font.size](std::string_view s) {
-      int w = 0;
-      for (unsigned char c : s) w += (c < 128 && size != 8 ? 0 : c % 5) + size - 6;
-      return w;
-    });
-  };
+  auto widthFor = [](const FontSetting& font) { return unevenWidth(font.size); };
   view.setTextWidth(widthFor);
   std::mt19937 rng(19);
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -247,22 +271,56 @@
       case 7: view.setSplit(pick(2) == 0); break;
       default: view.resort(pos); break;
     }
-    // A fresh picture from the whole list is the reference for the kept-up one.
-    ViewGrid full;
-    full.rebuild(list.items, settings);
-    const ViewGrid& counted = view.grid();
-    const TextWidth width = widthFor(settings.viewerFont);
-    ASSERT_EQ(counted.columnCount(), full.columnCount());
-    for (int c = 0; c < full.columnCount(); ++c) {
-      // A column is at least as wide as its header.
-      int widest = width(full.column(c).header);
-      for (uint32_t r = 0; r < list.itemCount(); ++r) {
-        const std::string text = full.cellText(list.items, r, c);
-        ASSERT_EQ(counted.cellText(list.items, r, c), text) << "step " << step;
-        widest = std::max(widest, width(text));
-      }
-      ASSERT_EQ(counted.textWidth(c), widest) << "step " << step << " op " << op << " column " << c;
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    expectFullPass(view.grid(), list.items, settings, widthFor(settings.viewerFont));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Settings change while rows come, go and change: a column that was off comes back with the right
+// widths, and another date style, stereo style or font leaves no stale count behind.
+TEST_F(ViewerTest, CountsHoldAcrossSettingsChanges) {
+  std::mt19937 rng(23);
+  auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  // A few sizes are far longer than the rest, so the size column narrows when the last one leaves.
+  auto item = [&] {
+    ListItem it = viewerItem(std::string(1 + pick(20), 'n') + (pick(3) == 0 ? "\xC3\xA9" : ""),
+                             static_cast<int32_t>(pick(90000)));
+    it.sizeKB = pick(8) == 0 ? 2000000000 : static_cast<int32_t>(pick(5000));
+    it.stereoMode = static_cast<uint8_t>(pick(5));
+    it.fileDate = 30000 + static_cast<int32_t>(pick(9000));
+    return it;
+  };
+  std::vector<ListItem>& items = list.items;
+  for (int i = 0; i < 12; ++i) items.push_back(item());
+  bool* const shown[] = {&settings.CheckEnum, &settings.CheckTime, &settings.CheckSize,
+                         &settings.CheckStereo, &settings.CheckDate, &settings.CheckPath};
+  ViewGrid grid;
+  int size = 8;
+  uint64_t version = 1;
+  grid.rebuild(items, settings, unevenWidth(size), version);
+  for (int step = 0; step < 800; ++step) {
+    // Up to three row changes are told to the grid before its next picture.
+    for (uint32_t changes = pick(4); changes > 0; --changes) {
+      const uint32_t row = pick(list.itemCount());
+      const uint32_t op = list.itemCount() > 5 ? pick(3) : 0;  // a short list only grows
+      if (op != 0) grid.forget(items[row]);
+      if (op == 0) items.insert(items.begin() + row, item());
+      if (op == 1) items.erase(items.begin() + row);
+      if (op == 2) items[row] = item();
+      if (op != 1) grid.learn(items[row]);
     }
+    bool& toggled = *shown[pick(6)];
+    switch (pick(4)) {
+      case 0: toggled = !toggled; break;
+      case 1: settings.ComboStyle = static_cast<uint8_t>(pick(4)); break;
+      case 2: settings.ComboStereo = static_cast<uint8_t>(pick(2)); break;
+      default: size = 8 + static_cast<int>(pick(3)); ++version; break;
+    }
+    grid.rebuild(items, settings, unevenWidth(size), version);
+    SCOPED_TRACE("step " + std::to_string(step));
+    expectFullPass(grid, items, settings, unevenWidth(size));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -286,6 +344,8 @@
     EXPECT_EQ(two.textWidth(c), one.textWidth(c));
     EXPECT_EQ(two.cellText(list.items, 5, c), one.cellText(list.items, 5, c));
   }
+  // Both could miss the same row, so the shared pass is also held against every cell.
+  expectFullPass(two, list.items, settings, width);
 }
 
 TEST_F(ViewerTest, SortLabelResortAndColours) {
